The scripted bus in the scan walk tests can end a wait at a rate's end as if late replies had come, but it never says which ones. So the case called LateRepliesAtTheEndAreAskedAgainAndWaitedFor shows a second wait and no address asked again. Let a scripted walk say which late replies come during which wait, and cover them at a rate's end: from a silent address, a device that then answers, a device already found, successive waits, a later rate, and progress. Keep the present case's expected walk, under a name that fits it.

The walk has two moments at which a late reply can reach it: while a request is being carried out, and during the wait at the end of a rate. The test driver scripts the first moment properly. In the Send case it looks up `row.lates` by the step's name and passes each entry to `walk.lateReply`. For the second moment it has only a counter, `lateWaitsWithReplies`, and the AwaitLate case does nothing but call `walk.lateWaitOver(lateWaits-- > 0)`.

That is not how a front end is meant to use the class. The declaration of `lateWaitOver` in scan_walk.h says that `anyCame` is true when late replies came, each reported through `lateReply` first, and that their addresses are then asked and the wait is made again. The driver passes true without reporting any reply. The half of the contract that finds a device at the last moment is therefore not exercised at a wait.

The existing row makes this plain. It scans addresses 1 and 2 at 2400 and 9600 with nobody answering and one wait that brings replies. Its expected text for 2400 is "probe 1; probe 2; await; await", with no probe between the two waits. Yet the row is named LateRepliesAtTheEndAreAskedAgainAndWaitedFor, and the comment above it says that the replies bring their addresses back. If the walk lost every address reported during a wait, this row would still pass.

This matters because the addresses at the end of the range depend on that wait. A reply to the last probe of a rate has no later request during which it could arrive, so the wait is its only chance to be noticed. On a line with a long round trip, that can decide whether the device is reported at all.

I considered reusing `lates` with the key "await", since `Name` already gives that text for the step. However, every wait in a walk has the same name, so the same replies would come again at each one. The walk would then ask the address again and wait again until the bound of 1000 steps, or only wait again until then if the address had been found. Changing `Name` to number the waits would alter every expected text in the table that has a wait. I prefer a separate map from the wait's number to its replies.

The map replaces the counter instead of standing beside it, because two fields that both decide what a wait brings could contradict each other. The rule is simple: a wait with an entry ends with `anyCame` true, after each reply in the entry is reported, and a wait without an entry ends with false. Numbers run from 1 over the whole walk and not per rate, so a row can leave the first rate's wait quiet and script the second's.

The present row must keep its check. An entry for wait 1 with an empty list does what the counter value 1 does today: no call to `lateReply`, then `lateWaitOver(true)`. Its expected text stays character for character. I only rename it to AWaitThatBroughtRepliesIsMadeAgain, which is what it shows. Nothing but a test filter that spells out the old name would notice the rename.

The rate of a late reply needs care. `LateTo` takes the rate at which the late request went out, and the Send case passes `step.baud`. The comments on `Step` tie `baud` to SetRate, and nothing there promises that an AwaitLate step carries it. A reply stamped with rate 0 could be judged against the wrong rate. So the driver records the rate when it carries out SetRate and uses that value for both kinds of late reply. For a Send it should be the same number as before, because the request goes out at the rate last set.

A concrete walk shows the difference. Take addresses 1 and 2 at 9600, nobody answering, and a late probe reply from address 1 during the first wait. Today the nearest script is a counter of 1, which gives "rate 9600; probe 1; probe 2; await; await; done". With the reply reported, the expected walk is "rate 9600; probe 1; probe 2; await; probe 1; await; done". The probe between the two waits is the behaviour that the header promises.

The more interesting case is a device that is really there. `AnswersAt` cannot describe it, because at a given rate it answers an address either always or never, whereas a late device is silent to its first request and answers the second. I add a small bus, `LateOnceAt`, that does exactly this. For address 2 the walk should then read "await; probe 2; info 2; found 2@9600; await; done" after the first two probes, so the device is both asked again and reported.

That bus holds state, and the table's rows live as long as the test program. If `Walk` called `row.bus` directly, a second run of the same row under repeated execution would meet a device that had already been asked once, and the trace would change. Copying the bus at the start of `Walk` gives each walk its own state. The other buses hold no changing state, so the copy makes no difference to them.

The remaining rows pin the edges. A device found earlier at 9600 that sends a late probe reply and a late information reply during the wait should cause no new probe, only another wait. Two successive waits that bring addresses 1 and 2 should each be followed by their own probe and another wait. And a device found at 2400 whose address sends a late reply at 9600 should be asked again there, since the header excludes only addresses found at this rate.

Progress deserves its own test, because the count is reported apart from the trace. The existing test covers an address asked again during the walk, while "probe 3" is carried out. With addresses 1 and 2 at two rates, and late replies at waits 1 and 3, there are six probes in the trace but only four belong to the walk's own sequence. `probesDone` should therefore end at 4, equal to `probesTotal`. I compare the trace as well, so that the count cannot pass merely because the replies were never delivered.

The expected texts rest on the contract in scan_walk.h and on what the existing rows already establish, namely that a repeated probe after a late reply is a first attempt and that a wait with replies is followed by another. The implementation probably queues the address in `lateReply` and takes it up in `lateWaitOver`, which is consistent with its `lateAddresses_` member. I avoid cases that the header leaves open, such as the same address, not yet found, reported twice in one wait or a reply left over from an earlier rate.

@@ -20,9 +20,14 @@
 
 // What the scripted bus answers a request: by purpose, address and attempt.
 using Bus = std::function<ReplyVerdict(const Step&)>;
-// Late replies that come while a step is carried out: (address of the late request, its
-// function), before the step's own reply is judged.
-using Lates = std::map<std::string, std::vector<std::pair<int, std::uint8_t>>>;
+// Late replies, each as (address of the late request, its function).
+using LateReplies = std::vector<std::pair<int, std::uint8_t>>;
+// Those that come while a request is carried out, by the step's name, before the step's own
+// reply is judged.
+using Lates = std::map<std::string, LateReplies>;
+// Those that come during the waits at a rate's end, by the wait's number in the whole walk,
+// from 1. A wait with an entry, even an empty one, ends with late replies having come.
+using LatesAtWaits = std::map<int, LateReplies>;
 
 std::string Name(const Step& step) {
     switch (step.kind) {
@@ -56,7 +61,7 @@
     std::string expected;
     int wantsMeasurements = 0; // how many times the line still wants one
     Lates lates = {};
-    int lateWaitsWithReplies = 0; // how many of the waits at a rate's end bring late replies
+    LatesAtWaits latesAtWaits = {};
 };
 
 void PrintTo(const WalkRow& row, std::ostream* out) {
@@ -68,7 +73,14 @@
     int wants = row.wantsMeasurements;
     ScanWalk walk(
         row.plan, [&wants] { return wants-- > 0; }, 3);
-    int lateWaits = row.lateWaitsWithReplies;
+    const Bus bus = row.bus; // a copy: a bus that remembers starts anew in each walk
+    int baud = 0;            // the rate the line was last put at
+    int waits = 0;           // the waits at a rate's end made so far
+    const auto reportLates = [&walk, &baud](const LateReplies& replies) {
+        for (const auto& [address, function] : replies) {
+            walk.lateReply(LateTo(address, function, baud));
+        }
+    };
     std::string trace;
     for (int bound = 0; bound < 1000; ++bound) {
         const Step step = walk.step();
@@ -80,18 +92,23 @@
             }
             return trace;
         case Step::Kind::SetRate:
+            baud = step.baud;
             walk.rateSet();
             break;
-        case Step::Kind::AwaitLate:
-            walk.lateWaitOver(lateWaits-- > 0);
+        case Step::Kind::AwaitLate: {
+            const auto it = row.latesAtWaits.find(++waits);
+            const bool anyCame = it != row.latesAtWaits.end();
+            if (anyCame) {
+                reportLates(it->second);
+            }
+            walk.lateWaitOver(anyCame);
             break;
+        }
         case Step::Kind::Send: {
             if (const auto it = row.lates.find(Name(step)); it != row.lates.end()) {
-                for (const auto& [address, function] : it->second) {
-                    walk.lateReply(LateTo(address, function, step.baud));
-                }
+                reportLates(it->second);
             }
-            const Finding found = walk.replied(row.bus(step));
+            const Finding found = walk.replied(bus(step));
             if (found.kind == Finding::Kind::Device) {
                 trace +=
                     "; found " + std::to_string(found.address) + "@" + std::to_string(found.baud);
@@ -112,6 +129,17 @@
             std::find(addresses.begin(), addresses.end(), step.address) != addresses.end();
         return here && (baud == 0 || step.baud == baud) ? ReplyVerdict::Answered
                                                         : ReplyVerdict::Timeout;
+    };
+}
+
+// A device at `address` whose first reply does not come within its wait: silence to the first
+// request there, an answer to every later one; silence elsewhere.
+Bus LateOnceAt(int address) {
+    return [address, asked = false](const Step& step) mutable {
+        if (step.address != address) {
+            return ReplyVerdict::Timeout;
+        }
+        return std::exchange(asked, true) ? ReplyVerdict::Answered : ReplyVerdict::Timeout;
     };
 }
 
@@ -205,14 +233,51 @@
                 {{"probe 2", {{1, kProbeFunction}, {1, function_code::kDeviceInfo}}}}},
         // At a rate's end the replies on their way are waited for; those that come bring their
         // addresses back, and the wait is made again.
-        WalkRow{"LateRepliesAtTheEndAreAskedAgainAndWaitedFor",
+        WalkRow{"AWaitThatBroughtRepliesIsMadeAgain",
                 {1, 2, {2400, 9600}},
                 AnswersAt({}),
                 "rate 2400; probe 1; probe 2; await; await; rate 9600; probe 1; probe 2; await; "
                 "done",
                 0,
                 {},
-                1},
+                {{1, {}}}},
+        WalkRow{"ALateReplyAtTheEndIsAskedAgain",
+                {1, 2, {9600}},
+                AnswersAt({}),
+                "rate 9600; probe 1; probe 2; await; probe 1; await; done",
+                0,
+                {},
+                {{1, {{1, kProbeFunction}}}}},
+        WalkRow{"ADeviceLateAtTheEndIsFound",
+                {1, 2, {9600}},
+                LateOnceAt(2),
+                "rate 9600; probe 1; probe 2; await; probe 2; info 2; found 2@9600; await; done",
+                0,
+                {},
+                {{1, {{2, kProbeFunction}}}}},
+        WalkRow{"EachWaitBringsItsOwnAddressBack",
+                {1, 2, {9600}},
+                AnswersAt({}),
+                "rate 9600; probe 1; probe 2; await; probe 1; await; probe 2; await; done",
+                0,
+                {},
+                {{1, {{1, kProbeFunction}}}, {2, {{2, kProbeFunction}}}}},
+        WalkRow{"AFoundDeviceLateAtTheEndIsOnlyWaitedFor",
+                {1, 2, {9600}},
+                AnswersAt({1}),
+                "rate 9600; probe 1; info 1; found 1@9600; probe 2; await; await; done",
+                0,
+                {},
+                {{1, {{1, kProbeFunction}, {1, function_code::kDeviceInfo}}}}},
+        // Found at one rate is not found at the next: a late reply there is asked again.
+        WalkRow{"FoundAtOneRateIsAskedAgainAtAnother",
+                {1, 1, {2400, 9600}},
+                AnswersAt({1}, 2400),
+                "rate 2400; probe 1; info 1; found 1@2400; await; rate 9600; probe 1; await; "
+                "probe 1; await; done",
+                0,
+                {},
+                {{2, {{1, kProbeFunction}}}}},
         WalkRow{"NoRateNothingToDo", {1, 247, {}}, AnswersAt({1}), "done"},
         WalkRow{"NoAddressNothingToDo", {5, 4, {9600}}, AnswersAt({5}), "done"}),
     [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
@@ -256,6 +321,23 @@
     Walk(row, &done);
     EXPECT_EQ(done, 6);
     EXPECT_EQ(ScanWalk(row.plan, nullptr, 0).probesTotal(), 6);
+}
+
+// Nor those that a wait at a rate's end brings back.
+TEST(ScanWalkProgress, LeavesOutAddressesAskedAgainAtARatesEnd) {
+    const WalkRow row{"",
+                      {1, 2, {2400, 9600}},
+                      AnswersAt({}),
+                      "",
+                      0,
+                      {},
+                      {{1, {{2, kProbeFunction}}}, {3, {{1, kProbeFunction}}}}};
+    int done = 0;
+    EXPECT_EQ(Walk(row, &done),
+              "rate 2400; probe 1; probe 2; await; probe 2; await; "
+              "rate 9600; probe 1; probe 2; await; probe 1; await; done");
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(ScanWalk(row.plan, nullptr, 0).probesTotal(), 4);
 }
 
 // The requests go out as standard eight-byte frames: the probe without the window's trailing
